When a link in the documents leads nowhere, the test names the document and the link but not the line, so the writer has to search the page for it. The test also never shows that it would notice a broken link: with sound documents, its failure reports are never reached. A broken link should be reported as document:line, with file names unquoted. Small pages made for the test should prove that missing files and missing headings are reported, that sound links are not, and that code blocks count for neither links nor headings.

The test walks every link of every document and judges it on the spot. For a target file that does not exist it calls ADD_FAILURE with the document's file name and the link, and for a missing heading it uses EXPECT_TRUE with a similar text. Neither text says where in the document the link stands. Page keeps its links as a vector of plain strings, so by the time a link is judged, its position in the text is already gone.

The second weakness is that the judging only ever meets the real documents. As long as those are sound, neither failure branch runs. The two guards against a check that checks nothing are the ASSERT_FALSE on empty anchors and EXPECT_GT(links, 10), and they cover only a page read without any heading and a link pattern that stops matching. If the heading lookup began to accept any anchor, or the existence check looked at the wrong path, the count would still be above 10 and the test would still pass.

Both needs have the same root: the judgement is written inside the test body and ends directly in gtest macros. I can't run it on a page with a known fault without failing the test that does so. So I want the judgement in a function of its own, BrokenLinks, which takes a document and its Page and returns one sentence for each link that leads nowhere. The test of the real documents turns each sentence into a failure, and a new test compares the sentences with the ones it expects.

gtest has a facility for expecting failures, declared in its gtest-spi.h header, and I considered leaving the loop in place and using that. It is built around catching a single failure from one statement, while I want to see several reports from one page, in order, and also to see that nothing else is reported. Comparing two vectors of strings says all of that in one expectation, and a mismatch prints both lists.

For the position, I give each link a small struct, Link, with Target and Line. Read already cuts the text line by line, so a counter that goes up as soon as start moves past the current line is enough. Its place matters: it has to come before any test that skips a line, because otherwise indented lines or code blocks could throw the number off. Counting line feeds again from each match would also work, but it repeats work the loop already does.

Take a page called page.md whose fourth line holds a link to gone.md, with no such file beside it. Under the present wording the report reads "page.md" links to gone.md, which is not there, with the quotation marks that streaming a filesystem path puts around it. With the new function the report is page.md:4 links to gone.md, which is not there. If the same line also links to #gone and the page has no such heading, the second report is page.md:4 links to #gone: page.md has no such heading.

The quotation marks go because I build the sentence from filename().string() instead of streaming the path. That suits the document:line form, which many editors and terminals recognise, and it applies to the target's name in the heading report too. The heading case also becomes a plain ADD_FAILURE, so gtest's own lines about the value of the expression no longer precede the sentence; they only said that a count was zero.

The rules of judgement themselves stay as they are. A link without a # is all file name, because substr up to npos takes the whole string. A link that starts with # has an empty file part and points into the document itself. A directory, or a link without a #, needs only to exist. A missing file is reported once and its heading is not looked up. The ASSERT_FALSE on empty anchors also stays in the test of the real documents, since a made page may well have no heading on purpose.

The link total has to survive the move, because EXPECT_GT(links, 10) depends on it. The old loop adds one for each link it visits, so adding the size of page.Links once per document gives the same number. I cast that size to int, since links is an int and an implicit narrowing might trip a strict warning setting.

The first new test writes two pages into a ScratchDirectory, which removes them when the test ends. Three links are sound: one into the page itself, one to other.md as a whole, and one to its heading "Set up & run" by way of set-up--run, which pins the doubled hyphen where the ampersand drops out. Three links are broken: gone.md, #gone, and other.md#page. The last one matters most, because page is a heading of page.md and not of other.md, so looking the anchor up in the wrong file would show.

The second new test is about code. A fenced block holds a shell comment that looks like a heading, and a link to a missing file; an indented line after it holds another such link. Neither of those links may be reported. The sixth line links to the comment as though it were a heading, and that must be the single report, as page.md:6. This proves both that the comment makes no anchor and that lines inside a code block still count towards the line number.

@@ -31,9 +31,14 @@
   return anchor;
 }
 
+struct Link {
+  std::string Target;
+  int Line;  // counted from 1
+};
+
 struct Page {
   std::set<std::string> Anchors;
-  std::vector<std::string> Links;  // outside code blocks, the web's aside
+  std::vector<Link> Links;  // outside code blocks, the web's aside
 };
 
 Page Read(const std::filesystem::path& file) {
@@ -41,6 +46,7 @@
   const std::string text = ReadWholeFile(file.string());
   const std::regex heading("^#+ (.*)$"), link("\\]\\(([^)]+)\\)");
   bool inCode = false;
+  int number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -49,6 +55,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     // A fence line flips the state before the test below, so an opening fence is skipped with its
     // block. Without this, a # comment in a shell sample would count as a heading.
     if (line.find("```") != std::string::npos) inCode = !inCode;
@@ -57,10 +64,34 @@
     if (std::regex_match(line, match, heading)) page.Anchors.insert(AnchorOf(match.str(1)));
     for (auto l = std::sregex_iterator(line.begin(), line.end(), link); l != std::sregex_iterator(); ++l) {
       const std::string target = l->str(1);
-      if (target.find("://") == std::string::npos) page.Links.push_back(target);
+      if (target.find("://") == std::string::npos) page.Links.push_back({target, number});
     }
   }
   return page;
+}
+
+// A sentence for each link of `document` that leads nowhere, in the page's order.
+std::vector<std::string> BrokenLinks(const std::filesystem::path& document, const Page& page) {
+  std::vector<std::string> broken;
+  for (const Link& link : page.Links) {
+    const size_t hash = link.Target.find('#');
+    // Without a #, hash is npos and the whole link is the file. With "#setup" the file is empty
+    // and the link points into the document itself.
+    const std::string file = link.Target.substr(0, hash);
+    const std::filesystem::path target = file.empty() ? document : document.parent_path() / file;
+    const std::string place =
+        document.filename().string() + ":" + std::to_string(link.Line) + " links to " + link.Target;
+    if (!std::filesystem::exists(target)) {
+      broken.push_back(place + ", which is not there");
+      continue;
+    }
+    // A directory has no text to search for headings, so being there is enough.
+    if (hash == std::string::npos || std::filesystem::is_directory(target)) continue;
+    if (Read(target).Anchors.count(link.Target.substr(hash + 1)) == 0) {
+      broken.push_back(place + ": " + target.filename().string() + " has no such heading");
+    }
+  }
+  return broken;
 }
 
 TEST(DocumentLinks, LeadToAFileAndAHeadingThatAreThere) {
@@ -75,26 +106,43 @@
     // A page with no heading at all means the reading went wrong, and its links would prove
     // nothing.
     ASSERT_FALSE(page.Anchors.empty()) << document;
-    for (const std::string& link : page.Links) {
-      ++links;
-      const size_t hash = link.find('#');
-      // Without a #, hash is npos and the whole link is the file. With "#setup" the file is empty
-      // and the link points into the document itself.
-      const std::string file = link.substr(0, hash);
-      const std::filesystem::path target = file.empty() ? document : document.parent_path() / file;
-      if (!std::filesystem::exists(target)) {
-        ADD_FAILURE() << document.filename() << " links to " << link << ", which is not there";
-        continue;
-      }
-      // A directory has no text to search for headings, so being there is enough.
-      if (hash == std::string::npos || std::filesystem::is_directory(target)) continue;
-      const std::string anchor = link.substr(hash + 1);
-      EXPECT_TRUE(Read(target).Anchors.count(anchor))
-          << document.filename() << " links to " << link << ": " << target.filename() << " has no such heading";
-    }
+    links += static_cast<int>(page.Links.size());
+    for (const std::string& broken : BrokenLinks(document, page)) ADD_FAILURE() << broken;
   }
   // If the link pattern stopped matching, the loops above would pass without checking anything.
   EXPECT_GT(links, 10);
 }
 
+TEST(DocumentLinks, AreReportedWithTheirLineWhenTheyLeadNowhere) {
+  const ScratchDirectory directory;
+  directory.Write("other.md", "# Set up & run\n");
+  directory.Write("page.md",
+                  "# Page\n"
+                  "[a](#page) [b](other.md) [c](other.md#set-up--run)\n"
+                  "\n"
+                  "[d](gone.md) and [e](#gone)\n"
+                  "[f](other.md#page)\n");
+  const std::filesystem::path document = directory.PathOf("page.md");
+  const std::vector<std::string> expected = {
+      "page.md:4 links to gone.md, which is not there",
+      "page.md:4 links to #gone: page.md has no such heading",
+      "page.md:5 links to other.md#page: other.md has no such heading"};
+  EXPECT_EQ(BrokenLinks(document, Read(document)), expected);
+}
+
+TEST(DocumentLinks, AndHeadingsAreNotSoughtInCode) {
+  const ScratchDirectory directory;
+  directory.Write("page.md",
+                  "```sh\n"
+                  "# A comment, not a heading\n"
+                  "[a](gone.md)\n"
+                  "```\n"
+                  "    [b](gone.md)\n"
+                  "[c](#a-comment-not-a-heading)\n");
+  const std::filesystem::path document = directory.PathOf("page.md");
+  const std::vector<std::string> expected = {
+      "page.md:6 links to #a-comment-not-a-heading: page.md has no such heading"};
+  EXPECT_EQ(BrokenLinks(document, Read(document)), expected);
+}
+
 }  // namespace
